A country that the server lists with a code but without a name shows up in the browse screen's country list with a blank label, so nobody can tell what it is. Give such a country a readable label. Countries that have a name keep it.

`countryRows` copies `c.name` straight into the row's `label`. The check before it tests only `stationCount`, so a country with stations and an empty name still gets a row, with an empty label. The same row carries `countryCode` under `code`, so it is identified even though the reader sees no text. I still have to check whether `RadioCountry::fromJson` ever fills in a missing name, but the struct itself allows an empty one, and these lines do nothing about it.

Leaving such countries out would be simpler, but it would hide stations that can be reached through the code. Showing the bare code would work, but "DE" is a poor label when `QLocale` can turn the code into a territory name. I therefore put the choice into a small helper, `countryLabel`, next to `byLabel`. It prefers the server's name, then the name Qt has for the code, then the code itself. Qt gives these names in English and not in the app's language, which I accept for a fallback. Because the label is settled before the rows are sorted, the country should also take its place by the text the reader sees.

For a country with an empty name, code "DE" and 12 stations, the label is "" today and becomes "Germany". With an empty name and code "QQ", which `codeToTerritory` does not recognise, the label becomes "QQ". A country named "Österreich" with code "AT" keeps "Österreich", because a given name is returned untouched. A name of blanks alone counts as missing when there is a code. Without a code there is nothing to derive a label from, so the name stays as it is.

`count`, `code` and `key` do not depend on the label, so the row still identifies the same country. The page opened by a tap probably takes its title from the row's label and would then gain a readable title too. A test should pin down the "DE", "QQ" and "Österreich" cases, and also that `key` remains the code when the name is missing.

@@ -14,6 +14,19 @@
 namespace wavorly {
 
 namespace {
+// What a country is listed as: the server's name. Where it gave none, the name Qt has for the code, or
+// the code itself when Qt does not know it, so that a country with a code never stands as a blank row.
+QString countryLabel(const RadioCountry &country)
+{
+    if (country.countryCode.isEmpty() || !country.name.trimmed().isEmpty())
+        return country.name;
+    const QLocale::Territory territory = QLocale::codeToTerritory(country.countryCode);
+    if (territory == QLocale::AnyTerritory)
+        return country.countryCode;
+    // In English: Qt has no territory names in the app's language.
+    return QLocale::territoryToString(territory);
+}
+
 // The server's lists come in no order a reader knows: by label in the app's language, so "électro"
 // stands among the e's and "Österreich" among the o's. Equal labels keep the server's order.
 QVariantList byLabel(const QVariantList &rows)
@@ -103,7 +116,7 @@
         const auto c = v.value<RadioCountry>();
         if (c.stationCount <= 0)
             continue;
-        out << QVariantMap{{QStringLiteral("label"), c.name},
+        out << QVariantMap{{QStringLiteral("label"), countryLabel(c)},
                            {QStringLiteral("count"), c.stationCount},
                            {QStringLiteral("code"), c.countryCode},
                            {QStringLiteral("key"), c.countryCode.isEmpty() ? c.name : c.countryCode}};
